Game descriptions in the small-game list come out badly laid out when they contain their own line breaks: the text after such a break loses its indent, and the break is counted as one of the 15 characters. A description can also be cut between a letter and its combining accent, or inside a flag or joined emoji. A line break in the description should start a new indented line, without a doubled break where a full piece ends at the same spot. Accented letters, flags and joined emoji should stay whole and count as one character. Descriptions without these must come out as before.

The loop in `rewrap` takes one UTF-8 code point per step through `platform::nextUtf8Char`, copies it, and writes `breakAfter` once `DES_PIECE` of them are copied or the text ends. `breakAfter` is a line feed followed by `DES_INDENT` spaces, which is 21. For plain text without line breaks this works, because there one code point is one visible character. The loop has no notion of a character that already breaks the line, or of one that belongs to the character before it.

The first gap concerns line breaks inside the description. A "\n" is a perfectly good string character in JSON, so an author can use it to separate sentences. The present loop copies it like a letter and adds 1 to `inPiece`. The text after it therefore starts at column 0 while every line that `rewrap` itself begins starts after 21 spaces, and the remaining piece is one character short.

Take "abc\ndef" as an example. It has seven code points, so the count never reaches 15 and only the end of the text writes a break. The present result is "abc\ndef" followed by one `breakAfter`, with "def" unindented. I want "abc", `breakAfter`, "def", `breakAfter`, so that both lines are laid out alike.

The second gap is the unit of counting. The comment in the loop speaks of whole UTF-8 characters, but `nextUtf8Char` returns code points. Suppose a text has fourteen "a", then "e", then the combining accent U+0301, then "b". The "e" is the 15th code point, so the present loop writes the break right after it. The accent lands behind the indent on the next line, where it is probably drawn over a space. With the accent counted as part of the "e", the break comes after the accent and "b" starts the next line. Flags made of two regional indicators and emoji joined with U+200D can be torn apart in the same way.

One simple alternative would be to replace "\n" with `breakAfter` in the text before the loop runs. That fails because the loop would then count the line feed and its 21 spaces as characters and cut in the middle of the indent. Doing it after the loop is no better, since the line feeds written by the loop could no longer be told apart from the author's. The decision has to be made inside the loop, where the position and `inPiece` are both known.

So the loop first asks `lineBreakLength` whether a line break stands at the current position. If so, it writes `breakAfter`, resets `inPiece` and steps over the break. The helper returns 2 for "\r\n" and 1 for a lone "\n" or "\r", so text saved with Windows line endings gives one new line and leaves no carriage return in the result. Two breaks in a row give two `breakAfter`, which keeps an intended blank line.

The case that needs care is a full piece directly followed by the author's own break. If both rules fired, fifteen characters, "\n" and "六" would show an empty line between the two parts. The present code has a similar flaw: it writes its break after the 15th character and then copies the "\n" as well. I therefore let the full-piece rule write its break only when no line break follows at `at`. The next pass then writes a single one, and the result is the fifteen characters, `breakAfter`, "六", `breakAfter`. A description that ends in "\n" likewise ends with one `breakAfter` instead of a line feed plus a `breakAfter`.

For the counting, `characterLength` starts with one code point and extends over what belongs to it: code points from the `ATTACHED` ranges, whatever follows a zero width joiner, and the second half of a flag. Only one further regional indicator is taken, so two flags in a row stay two characters. A line break is never swallowed, even straight after a joiner, because the loop in that helper stops at one.

The standard library offers no segmentation into visible characters, and complete Unicode tables would be far too much for a wrapped description. A short table of ranges is enough for accents, kana voicing marks, keycaps, variation selectors, skin tones and flag tags. Marks of scripts outside these ranges keep counting as characters of their own, exactly as now, and the comment on the table says so. I prefer that visible limit to a table that looks complete and is not.

Invalid bytes need no new treatment. `nextUtf8Char` reports them with `valid` false and a length of 1, and `characterLength` stops before such a byte, so each one is still copied and counted separately. The first step always covers at least one code point or byte, so the loop in `rewrap` keeps moving forward.

Text without line breaks or attached code points takes the same steps as before. `characterLength` then equals the length of one code point and the added condition is always true. The startup tests already call `rewrap` with an empty text, with "abc", with exactly fifteen characters, with fifteen plus "六" and with thirty "a", and all of these must give the results they give today. `rewrap` keeps its signature.

New tests should pin down "abc\ndef", the same text with "\r\n", a blank line between two words, and a "\n" directly after the fifteenth character, which must give a single break. For the counting, I would check the accent after the fifteenth base letter, both with more text behind it and at the very end, where only one break may follow. A flag and a joined emoji in fifteenth place complete the set, and two adjacent flags show that the pairing stops after two halves.

@@ -2,11 +2,15 @@
  * Reads the small-game list and keeps the entries the lobby can use. read walks the JSON array,
  * fills a LittleGameData from each entry and asks refusal whether to keep it. A bad entry costs
  * only itself, while a text without the array gives no list at all. LittleGamePackage uses the
- * same isStem before it builds a path.
+ * same isStem before it builds a path. rewrap lays a description out in short indented lines; it
+ * follows the line breaks of the text and never cuts inside an accented letter, a flag or a joined
+ * emoji.
  */
 #include "application/control/startup/LittleGameFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "application/control/LobbyLog.h"
 #include "platform/codec/JsonDocument.h"
@@ -15,6 +19,37 @@
 
 namespace application {
 namespace {
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them. This is no full Unicode table: marks of
+// scripts outside these ranges count as characters of their own.
+constexpr CodePointRange ATTACHED[] = {
+    {0x0300, 0x036F},  // combining accents
+    {ZERO_WIDTH_JOINER, ZERO_WIDTH_JOINER},
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+bool isAttached(char32_t codePoint) {
+  return std::any_of(std::begin(ATTACHED), std::end(ATTACHED), [codePoint](const CodePointRange& range) {
+    return codePoint >= range.first && codePoint <= range.last;
+  });
+}
+
+// A regional indicator; two of them in a row make one flag.
+bool isFlagHalf(char32_t codePoint) {
+  return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
+}
 
 // An integer field of an entry; numbers out of int's range count as out of every range here.
 int field(const platform::JsonValue& entry, std::string_view key) {
@@ -42,6 +77,33 @@
   return std::nullopt;
 }
 
+// The bytes of the line break at `at`: 2 for "\r\n", 1 for a lone "\n" or "\r", 0 when there is none.
+std::size_t lineBreakLength(std::string_view text, std::size_t at) {
+  if (at >= text.size() || (text[at] != '\n' && text[at] != '\r')) {
+    return 0;
+  }
+  return text.substr(at, 2) == "\r\n" ? 2 : 1;
+}
+
+// The bytes of the character at `at` together with everything that is drawn as part of it.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+  platform::Utf8Char last = platform::nextUtf8Char(text, at);
+  std::size_t end = at + last.length;
+  bool halfFlag = isFlagHalf(last.codePoint);
+  // A line break is never part of a character, not even after a joiner.
+  while (end < text.size() && lineBreakLength(text, end) == 0) {
+    const platform::Utf8Char next = platform::nextUtf8Char(text, end);
+    const bool joined = last.codePoint == ZERO_WIDTH_JOINER || (halfFlag && isFlagHalf(next.codePoint));
+    if (!next.valid || (!joined && !isAttached(next.codePoint))) {
+      break;
+    }
+    halfFlag = false;
+    end += next.length;
+    last = next;
+  }
+  return end - at;
+}
+
 }  // namespace
 
 bool LittleGameFile::isStem(std::string_view text) {
@@ -57,13 +119,23 @@
   std::string out;
   std::size_t inPiece = 0;
   for (std::size_t at = 0; at < des.size();) {
-    // Steps by whole UTF-8 characters, so a piece is counted in characters, not bytes.
-    const std::size_t length = platform::nextUtf8Char(des, at).length;
+    // A line break in the text ends the piece early, so the line after it is indented as well.
+    if (const std::size_t ownBreak = lineBreakLength(des, at); ownBreak > 0) {
+      out += breakAfter;
+      inPiece = 0;
+      at += ownBreak;
+      continue;
+    }
+    // Steps by whole characters, attached marks included, so a piece is counted in characters, not
+    // bytes or code points.
+    const std::size_t length = characterLength(des, at);
     out.append(des.substr(at, length));
     at += length;
+    ++inPiece;
     // The last piece gets its break too: 20 characters give breaks after the 15th and the 20th, 15
-    // give just one, and an empty text gives none.
-    if (++inPiece == DES_PIECE || at >= des.size()) {
+    // give just one, and an empty text gives none. Where the text has its own line break next, the
+    // branch above writes the break, so it is not doubled.
+    if ((inPiece == DES_PIECE || at >= des.size()) && lineBreakLength(des, at) == 0) {
       out += breakAfter;
       inPiece = 0;
     }
